The two tests in the lost-answer suite, one for an add and one for a scope delete, each spell out the same steps by hand. Both build the add arguments, catch `Mem0WriteUnconfirmedError` into a flag, list the owner's memories through a fresh manager, and check that the log warns without quoting the server. A correction to one copy can easily miss the other, and the repetition hides what each test is really about. Please have the tests share these steps. Every existing check must stay as strict as it is, and the test cases must stay the same.

The two test bodies follow the same plan. They seed the store, arrange for the server to lose an answer, make one write, and compare what the write answers with what the store holds. Most of their lines are the mechanics of that plan, not the parts that differ. I want each body to show its own scenario and its own comparison, with the common mechanics written once beside `stored_by_text`, which is already a helper of this kind.

The first repetition is the argument list of an add. The seeding call in the add test, the seeding loop in the delete test and the add under test all give `USER`, `AGENT`, a vector of `Message::user(...)` and `.infer = false`. Only the texts differ. The `infer` flag matters here, because the comparisons rely on each message being stored as given, so it should not be possible to forget it in one of the three. A function from texts to `clients::AddArgs` covers all of them: one text gives one message, and several texts give several messages in the same order.

The delete test seeds with one add per text, and I keep that loop. Passing all the texts to one add would be shorter, but it would change how the rows reach the platform, and this refactoring has no reason to touch that. The loop body therefore becomes `add_of({text})`, which builds a vector holding a single string and so a single message, exactly as the present braces do.

The second repetition is the map from text to id. `stored_by_text` fills one from the listing, and the add test fills another from `*answer` with the same `row.content.value_or("")` expression. The two maps are then compared with each other, so they have to be keyed by the same rule. If one loop came to treat a missing content differently, the comparison would fail for a reason unrelated to lost answers. With `ids_by_text` both sides go through the same lines.

A small example shows that the result is the same. Take two rows, one with the content "Alice swims" and id "m1", the other without content and with id "m2". The present loop yields a map with "Alice swims" leading to "m1" and the empty text leading to "m2". `ids_by_text` yields the same two entries, because it assigns in row order with the same fallback. If two rows share a text, the later id wins, both now and afterwards.

The third repetition is the `try` block. Each test declares an optional answer and a `bool unconfirmed`, awaits the write, and sets the flag in a handler for `Mem0WriteUnconfirmedError`. I replace the pair of locals with a `WriteOutcome` that has two optionals, the answer and the message of the error. The flag becomes `unconfirmed.has_value()`, and keeping the message lets the add test check its wording outside the handler.

For the shape of `outcome_of` I consider two options. It could take the task itself and await it, or it could take a callable that makes the task. I choose the callable. Today the call to `manager.add` or `manager.delete_` stands inside the `try`, so an error raised while the task is being made is handled like one raised while it runs. A callable invoked inside the `try` keeps that property. It also means the helper never has to move a task that already exists. The manager's operations start only when awaited, so `co_await write()` both makes and starts the write at one point, as the present expressions do.

The callables capture by reference. That is safe because each test awaits `outcome_of` in the same full expression that creates the lambda, and `manager` is a local of the test body that outlives it. The helper holds its own copy of the callable in its coroutine frame, so nothing dangles across a suspension. Errors of any other type are not caught, so they still leave the test body as they do now.

Take a case whose `may_have_been_applied` is true. At present the add raises, `unconfirmed` becomes true, `answer` stays empty, the message is searched for "may have been applied", and `EXPECT_EQ(unconfirmed, c.may_have_been_applied)` compares true with true. With the new code `outcome.unconfirmed` holds the message, `has_value()` is true, the same search runs on the same text, and the `if (outcome.answer)` branch is skipped. When the field is false and the add answers, `outcome.unconfirmed` is empty, the comparison is false with false, and the rows are compared with `stored` after "Alice is here" has been erased.

The wording check now runs after the faults are cleared and the manager is closed. It is a non-fatal `EXPECT_NE` on a copied string, so its verdict cannot depend on that order. The delete test does not check the wording today, and I leave it so. The message there is probably the same, but that would be a new expectation about the library, and it would first have to be checked against the delete path.

The fourth repetition is the log check at the end of both tests. It demands at least one warning, then goes through the warning and error lines and demands that none contains `SERVER_WORDS`. I move it into one function that takes the `LogCapture`. Each test still creates its capture just before the write and runs the check last, so the capture covers the write, the closing of the manager and the fresh listing, as before. One cost is that a failure now reports a line inside the helper. The offending log line is still streamed into the message, and the name of the parameterised test still says which case it was.

The delete test also opens its own fresh manager to assert that nothing is left. `stored_by_text(road.options())` does the same listing with the same owner, and its map is empty exactly when the listing has no rows, so `empty()` on it is an equally strict check. The only difference is that the fresh manager is now destroyed when the helper ends instead of at the end of the test body. It has been closed by then in both versions, so this should not matter.

I leave the comparison in the delete test as a set of texts. Its answer is compared with `TEXTS`, not with stored ids, because the rows are gone by then, and going through `ids_by_text` would only add ids that nobody looks at. The handler that applies the batch delete before losing its answer also stays in place, since it is the scenario itself and occurs once.

Since this is test code, the existing cases are what pins the behaviour down, and no new case is needed. What has to hold is that both suites keep their parameters and names, and that each assertion of the present bodies has a counterpart of equal strength. Going through them, the stored texts, the unconfirmed flag, the wording, the two answer comparisons, the empty store and the log lines are all still asserted.

@@ -88,14 +88,52 @@
   test_support::EngineRoadServers servers;
 };
 
+// The owner's add of `texts`, one message each, to be stored as given.
+clients::AddArgs add_of(const std::vector<std::string>& texts) {
+  std::vector<Message> messages;
+  for (const std::string& text : texts) messages.push_back(Message::user(text));
+  return {.user_id = USER, .agent_id = AGENT, .messages = std::move(messages), .infer = false};
+}
+
+// `rows`, text to id.
+std::map<std::string, std::string> ids_by_text(const std::vector<Chunk>& rows) {
+  std::map<std::string, std::string> out;
+  for (const Chunk& row : rows) out[row.content.value_or("")] = row.id;
+  return out;
+}
+
 // The owner's memories as a fresh manager lists them, text to id.
 host::Task<std::map<std::string, std::string>> stored_by_text(MemoryManager::Options options) {
   MemoryManager fresh(std::move(options));
-  std::map<std::string, std::string> out;
-  for (const Chunk& row : co_await fresh.list_memories({.user_id = USER, .agent_id = AGENT}))
-    out[row.content.value_or("")] = row.id;
+  std::map<std::string, std::string> out =
+      ids_by_text(co_await fresh.list_memories({.user_id = USER, .agent_id = AGENT}));
   co_await fresh.aclose();
   co_return out;
+}
+
+// How a write ended: one of the two is set.
+struct WriteOutcome {
+  std::optional<std::vector<Chunk>> answer;
+  std::optional<std::string> unconfirmed;  // the message of the Mem0WriteUnconfirmedError it raised
+};
+
+// Awaits the task that `write` makes. Errors other than Mem0WriteUnconfirmedError propagate.
+template <class Write>
+host::Task<WriteOutcome> outcome_of(Write write) {
+  WriteOutcome outcome;
+  try {
+    outcome.answer = co_await write();
+  } catch (const Mem0WriteUnconfirmedError& error) {
+    outcome.unconfirmed = error.message();
+  }
+  co_return outcome;
+}
+
+// Something was warned of, and no warning or error repeats the server's words.
+void expect_warned_without_server_words(test_support::LogCapture& logs) {
+  EXPECT_FALSE(logs.texts(vesk_core::LogLevel::warning).empty());
+  for (const vesk_core::LogLevel level : {vesk_core::LogLevel::warning, vesk_core::LogLevel::error})
+    for (const std::string& line : logs.texts(level)) EXPECT_EQ(line.find(SERVER_WORDS), std::string::npos) << line;
 }
 
 TEST_P(LostAnswer, TheAnswerNamesWhatTheStoreHolds) {
@@ -103,21 +141,11 @@
   MemoryManager manager(options());
   run_task([&]() -> host::Task<void> {
     // The index is made and the engine started before any fault.
-    co_await manager.add({.user_id = USER, .agent_id = AGENT, .messages = std::vector<Message>{Message::user("Alice is here")},
-                          .infer = false});
+    co_await manager.add(add_of({"Alice is here"}));
     for (const ElasticsearchFault& fault : c.faults) servers.elasticsearch.inject_fault(fault);
 
     test_support::LogCapture logs;
-    std::optional<std::vector<Chunk>> answer;
-    bool unconfirmed = false;
-    try {
-      std::vector<Message> messages;
-      for (const std::string& text : TEXTS) messages.push_back(Message::user(text));
-      answer = co_await manager.add({.user_id = USER, .agent_id = AGENT, .messages = messages, .infer = false});
-    } catch (const Mem0WriteUnconfirmedError& error) {
-      unconfirmed = true;
-      EXPECT_NE(error.message().find("may have been applied"), std::string::npos) << error.message();
-    }
+    const WriteOutcome outcome = co_await outcome_of([&] { return manager.add(add_of(TEXTS)); });
     servers.elasticsearch.clear_faults();
     co_await manager.aclose();
 
@@ -125,17 +153,15 @@
     std::map<std::string, std::string> stored = co_await stored_by_text(options());
     for (const std::string& text : TEXTS) EXPECT_TRUE(stored.contains(text)) << text;
 
-    EXPECT_EQ(unconfirmed, c.may_have_been_applied);
-    if (answer) {
-      std::map<std::string, std::string> answered;
-      for (const Chunk& row : *answer) answered[row.content.value_or("")] = row.id;
+    EXPECT_EQ(outcome.unconfirmed.has_value(), c.may_have_been_applied);
+    if (outcome.unconfirmed) {
+      EXPECT_NE(outcome.unconfirmed->find("may have been applied"), std::string::npos) << *outcome.unconfirmed;
+    }
+    if (outcome.answer) {
       stored.erase("Alice is here");
-      EXPECT_EQ(answered, stored);
+      EXPECT_EQ(ids_by_text(*outcome.answer), stored);
     }
-    const std::vector<std::string> warnings = logs.texts(vesk_core::LogLevel::warning);
-    EXPECT_FALSE(warnings.empty());
-    for (const vesk_core::LogLevel level : {vesk_core::LogLevel::warning, vesk_core::LogLevel::error})
-      for (const std::string& line : logs.texts(level)) EXPECT_EQ(line.find(SERVER_WORDS), std::string::npos) << line;
+    expect_warned_without_server_words(logs);
   }());
 }
 
@@ -171,9 +197,7 @@
   const DeleteCase& c = GetParam();
   MemoryManager manager(road.options());
   run_task([&]() -> host::Task<void> {
-    for (const std::string& text : TEXTS)
-      co_await manager.add({.user_id = USER, .agent_id = AGENT, .messages = std::vector<Message>{Message::user(text)},
-                            .infer = false});
+    for (const std::string& text : TEXTS) co_await manager.add(add_of({text}));
     test_support::PlatformServer* platform = &road.platform;
     road.answer_first([platform, c](const test_support::HttpRequest& request) -> std::optional<HttpReply> {
       if (request.method == "DELETE" && request.path == "/v1/batch/") {
@@ -193,29 +217,20 @@
     });
 
     test_support::LogCapture logs;
-    std::optional<std::vector<Chunk>> answer;
-    bool unconfirmed = false;
-    try {
-      answer = co_await manager.delete_({.user_id = USER, .agent_id = AGENT});
-    } catch (const Mem0WriteUnconfirmedError&) {
-      unconfirmed = true;
-    }
+    const WriteOutcome outcome =
+        co_await outcome_of([&] { return manager.delete_({.user_id = USER, .agent_id = AGENT}); });
     road.answer_first(nullptr);
     co_await manager.aclose();
 
     EXPECT_TRUE(road.platform.rows().empty());
-    EXPECT_EQ(unconfirmed, c.may_have_been_applied);
-    if (answer) {
+    EXPECT_EQ(outcome.unconfirmed.has_value(), c.may_have_been_applied);
+    if (outcome.answer) {
       std::set<std::string> answered;
-      for (const Chunk& row : *answer) answered.insert(row.content.value_or(""));
+      for (const Chunk& row : *outcome.answer) answered.insert(row.content.value_or(""));
       EXPECT_EQ(answered, std::set<std::string>(TEXTS.begin(), TEXTS.end()));
     }
-    MemoryManager fresh(road.options());
-    EXPECT_TRUE((co_await fresh.list_memories({.user_id = USER, .agent_id = AGENT})).empty());
-    co_await fresh.aclose();
-    EXPECT_FALSE(logs.texts(vesk_core::LogLevel::warning).empty());
-    for (const vesk_core::LogLevel level : {vesk_core::LogLevel::warning, vesk_core::LogLevel::error})
-      for (const std::string& line : logs.texts(level)) EXPECT_EQ(line.find(SERVER_WORDS), std::string::npos) << line;
+    EXPECT_TRUE((co_await stored_by_text(road.options())).empty());
+    expect_warned_without_server_words(logs);
   }());
 }
 
